The first calls to Element::GetProperties and Particle::GetProperties do avoidable work. While a table is being built, every row's name becomes a string in a temporary list and is then copied again into the vector that is kept. Longer names cost two heap allocations instead of one, and the temporaries are destroyed immediately afterwards. Please make building both tables cheaper, so that each name is turned into a string only once and the vector is still allocated only once. Scripts number properties by row, so the names, kinds, offsets and row order must stay exactly as they are.

Both builders return a braced list of PropertyDescriptor values. A std::vector constructed that way goes through std::initializer_list, whose elements are const. The vector therefore cannot move out of the list and has to copy each element. PropertyDescriptor holds its Name as a ByteString, which derives from std::string, so each row creates one string for the list and a second one for the vector. The first string is destroyed as soon as the vector exists.

How much this costs depends on the length of the name. The element name "HighTemperatureTransition" has 25 characters, which is more than the usual std::string implementations keep inside the object. At present it probably causes one heap allocation for the list element, a second for the vector's copy, and one release when the list goes away. "LowPressureTransition", with 21 characters, does the same where the inline limit is 15. A short name such as "type" needs no allocation, but it still goes through an extra string construction, copy and destruction.

I should be honest about the scale. Each table is stored in a function-local static, so it is built once per process, on the first call. Later calls only check the initialisation guard and return the reference, and I see nothing worth gaining there. The expensive part of this path is that first call, and that is where I aim the change. I expect a small gain, and I would not claim a figure without measuring it.

The cause is that the intermediate list holds finished descriptors when it only needs the facts about each row. I will introduce a plain PropertyRow with a const char* name, a kind and an offset. Creating, reading and discarding such a row never touches a string. The names are all literals, so the pointers stay valid for the whole run and there is no lifetime question when the row array goes out of scope.

A small template, BuildTable, turns an array of rows into the vector. It takes the array by reference, so the compiler deduces the row count, and it reserves exactly that many elements before the loop. Without the reserve, repeated growth would bring back allocations and moves that the present code does not have, because a vector built from a list is sized once. Each iteration creates one PropertyDescriptor from the row and hands it to push_back as a temporary, so the vector moves it. A long name then keeps the buffer it allocated when it was constructed, and the copy disappears.

For "HighTemperatureTransition" the present lines construct the 25-character string twice, while the new lines construct it once and move it into the vector. For the particle row "type" the result before and after is the same descriptor: the name "type", the kind ParticleType and offset 0, at index 0. What changes is that no second string is copy-constructed from the first. The row "pavg0" likewise stays at index 12 with its offset of 32.

The two tables need slightly different treatment. Element offsets are measured on the probe at run time, so its rows stay a local array inside BuildElementProperties, and the row lambda returns a PropertyRow instead of a PropertyDescriptor. The State row, which is written out by hand because it has no field, changes type in the same way and keeps offset 0 and the Removed kind. Particle offsets all come from offsetof and are constants, so those rows can be a constexpr array at namespace scope. BuildParticleProperties then has nothing left to do, and Particle::GetProperties can pass the array straight to BuildTable. The comment about row order moves with the rows, since it is the rows it warns about.

I considered keeping PropertyDescriptor rows and writing a push_back for each one. That also avoids the copies, but it turns a readable table into a long run of statements and needs the row count written by hand for the reserve. Giving PropertyDescriptor a non-owning name would remove the strings altogether, but that type is declared in a header used elsewhere, and code that reads Name as a ByteString would be affected. Moving the vectors themselves to namespace scope would drop the guard, but a static object in another source file that asks for the properties during its own initialisation could then find an empty table. The function-local statics stay.

Inside BuildTable I create the descriptor with braces instead of using emplace_back with three arguments. PropertyDescriptor is an aggregate, and emplace_back would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports yet. Braces also keep rejecting narrowing conversions, as the present rows do. The constexpr array is safe for early callers too, because it is initialised at compile time and is ready before any dynamic initialisation runs.

Nothing changes for callers. Both functions still return a reference to a const vector of PropertyDescriptor that lives until static objects are destroyed. The field names, their kinds and the positions that FieldOf adds to a record come from the same expressions as before. An exception thrown while a table is being built, for instance when memory runs out, still leaves the static uninitialised, so the next call tries again.

A test should pin down the contents, since a slip while converting rows would silently renumber properties for scripts. For Particle it can check that there are 14 rows, that the order runs from "type" to "pavg1", and that each offset equals offsetof for its field. For Element it can check that Colour and Color share one offset, that State is still Removed with offset 0, and that writing through FieldOf for the last row changes HighTemperatureTransition on a record. Counting allocations would tie the test to one library's string implementation, so I would leave that to a profiler.

@@ -7,6 +7,29 @@
 
 namespace
 {
+// A table row before its name becomes a string. Name must point to a literal; a row owns nothing, so
+// listing rows costs no string work.
+struct PropertyRow
+{
+	const char* Name;
+	PropertyType Type;
+	intptr_t Offset;
+};
+
+// Makes the descriptors of the rows, in row order. Each name is built as a string once and moved into
+// the table; a vector made from a braced list of descriptors would have to copy every one of them.
+template<size_t Count>
+std::vector<PropertyDescriptor> BuildTable(const PropertyRow (&rows)[Count])
+{
+	std::vector<PropertyDescriptor> table;
+	table.reserve(Count);
+	for (const PropertyRow& row : rows)
+	{
+		table.push_back(PropertyDescriptor{row.Name, row.Type, row.Offset});
+	}
+	return table;
+}
+
 // Element has a virtual destructor, so offsetof is not available; the offsets are measured on a record.
 template<class Member>
 intptr_t OffsetInElement(const Element& probe, const Member& member)
@@ -26,12 +49,12 @@
 	// because the fields differ in type. The kind is stated by hand and not checked against the
 	// field, so a changed field type needs its row changed too.
 	auto row = [&probe](const char* name, PropertyType type, const auto& member) {
-		return PropertyDescriptor{name, type, OffsetInElement(probe, member)};
+		return PropertyRow{name, type, OffsetInElement(probe, member)};
 	};
 	// Colour and Color are two names for one offset. Temperature reaches into the nested
 	// DefaultProperties, which works because that record is stored inside the probe. State keeps a
 	// row but has no field, so its offset 0 must not be read as one.
-	return {
+	const PropertyRow rows[] = {
 		row("Name", PropertyType::String, probe.Name),
 		row("Colour", PropertyType::Colour, probe.Colour),
 		row("Color", PropertyType::Colour, probe.Colour),
@@ -57,7 +80,7 @@
 		row("Temperature", PropertyType::Float, probe.DefaultProperties.temp),
 		row("HeatConduct", PropertyType::UChar, probe.HeatConduct),
 		row("Description", PropertyType::String, probe.Description),
-		PropertyDescriptor{"State", PropertyType::Removed, 0},
+		PropertyRow{"State", PropertyType::Removed, 0},
 		row("Properties", PropertyType::Integer, probe.Properties),
 		row("LowPressure", PropertyType::Float, probe.LowPressure),
 		row("LowPressureTransition", PropertyType::TransitionType, probe.LowPressureTransition),
@@ -68,30 +91,28 @@
 		row("HighTemperature", PropertyType::Float, probe.HighTemperature),
 		row("HighTemperatureTransition", PropertyType::TransitionType, probe.HighTemperatureTransition),
 	};
+	return BuildTable(rows);
 }
 
-std::vector<PropertyDescriptor> BuildParticleProperties()
-{
-	// Row order is the scripts' numbering, not the memory order: pavg0 and pavg1 come last here
-	// although they sit at bytes 32 and 36, before flags at 40. Inserting or moving a row shifts
-	// the numbers after it.
-	return {
-		{"type", PropertyType::ParticleType, offsetof(Particle, type)},
-		{"life", PropertyType::ParticleType, offsetof(Particle, life)},
-		{"ctype", PropertyType::ParticleType, offsetof(Particle, ctype)},
-		{"x", PropertyType::Float, offsetof(Particle, x)},
-		{"y", PropertyType::Float, offsetof(Particle, y)},
-		{"vx", PropertyType::Float, offsetof(Particle, vx)},
-		{"vy", PropertyType::Float, offsetof(Particle, vy)},
-		{"temp", PropertyType::Float, offsetof(Particle, temp)},
-		{"flags", PropertyType::UInteger, offsetof(Particle, flags)},
-		{"tmp", PropertyType::Integer, offsetof(Particle, tmp)},
-		{"tmp2", PropertyType::Integer, offsetof(Particle, tmp2)},
-		{"dcolour", PropertyType::UInteger, offsetof(Particle, dcolour)},
-		{"pavg0", PropertyType::Float, offsetof(Particle, pavg0)},
-		{"pavg1", PropertyType::Float, offsetof(Particle, pavg1)},
-	};
-}
+// Row order is the scripts' numbering, not the memory order: pavg0 and pavg1 come last here
+// although they sit at bytes 32 and 36, before flags at 40. Inserting or moving a row shifts
+// the numbers after it.
+constexpr PropertyRow ParticleRows[] = {
+	{"type", PropertyType::ParticleType, offsetof(Particle, type)},
+	{"life", PropertyType::ParticleType, offsetof(Particle, life)},
+	{"ctype", PropertyType::ParticleType, offsetof(Particle, ctype)},
+	{"x", PropertyType::Float, offsetof(Particle, x)},
+	{"y", PropertyType::Float, offsetof(Particle, y)},
+	{"vx", PropertyType::Float, offsetof(Particle, vx)},
+	{"vy", PropertyType::Float, offsetof(Particle, vy)},
+	{"temp", PropertyType::Float, offsetof(Particle, temp)},
+	{"flags", PropertyType::UInteger, offsetof(Particle, flags)},
+	{"tmp", PropertyType::Integer, offsetof(Particle, tmp)},
+	{"tmp2", PropertyType::Integer, offsetof(Particle, tmp2)},
+	{"dcolour", PropertyType::UInteger, offsetof(Particle, dcolour)},
+	{"pavg0", PropertyType::Float, offsetof(Particle, pavg0)},
+	{"pavg1", PropertyType::Float, offsetof(Particle, pavg1)},
+};
 }
 
 const std::vector<PropertyDescriptor>& Element::GetProperties()
@@ -105,6 +126,6 @@
 
 const std::vector<PropertyDescriptor>& Particle::GetProperties()
 {
-	static const std::vector<PropertyDescriptor> properties = BuildParticleProperties();
+	static const std::vector<PropertyDescriptor> properties = BuildTable(ParticleRows);
 	return properties;
 }
